Inputs that exercise the WebSocket frame reader copy more than they need to. The fuzz input is copied twice before a frame is read, and both the whole read and the chunked read build a full record of what they were told, only for the two records to be compared at the end. Executions per second decide how much a fuzzer finds, so these inputs should cost fewer allocations and copies. Every rule must still be checked with the same wording. A chunked read that differs may be reported as soon as the difference shows.

An input whose first byte selects the frames case goes through two copies of its payload before the reader sees any of it. LLVMFuzzerTestOneInput builds rest as an owning QByteArray, and checkFrames then takes bytes.mid(1) to drop the byte that gives the seed and the chunk size. Neither copy is modified afterwards. FrameReader::read takes a QByteArrayView, so it has no use for an owning array.

The larger waste is in CheckingSink. Both sinks append everything they are told to their own told, including whole message texts and ping payloads, and checkFrames compares the two arrays once at the end. Several callbacks also build a temporary first: "T" + utf8 and "P" + payload copy the payload before it is appended, and frameBegins formats the opcode through QByteArray::number. With a first byte of 0 the step is 1, so the chunked read already makes one read call per byte, and the second record comes on top of that.

The whole read always finishes before the chunked one starts, so only the first record has to exist. I let the chunked sink point at whole.told and walk along it. A new member, tell, either appends or, when expected is set, compares the leading byte and the payload with what lies at the current position, then advances matched. Nothing is stored for the second reader. Hashing both streams would also save memory, but a collision could hide a difference, while a direct comparison is exact and no harder to write.

Take the frame bytes 81 82 00 00 00 00 68 69 after a seed byte of 0: a masked text frame carrying "hi" with a zero mask. The seed does not refuse the first frame, because 1 % 3 differs from 0. Today each sink should end up holding F1Thi, and the two five-byte arrays are compared. With the new sink, whole.told holds F, the byte 01, T, h and i. The chunked sink matches two bytes when the frame begins and three when the text arrives, so matched is 5, which equals whole.told.size().

The comparison must catch shorter and longer records as well as different ones. If the chunked reader told only "h" as the text, that prefix would match and matched would stop at 4, so the check after the loop against the size of 5 is still needed. If it told something extra, the remaining view would be empty, and left.size() <= more.size() makes tell abort before left[0] is read. The same condition keeps sliced(1, more.size()) within bounds.

I record the opcode as one raw byte instead of decimal digits. A pong, opcode 10, takes two digits today and one byte afterwards. Both sinks use the same encoding and told is only ever compared, so its form matters to nobody else, and a fixed width leaves no doubt where the opcode ends. The calls to after() and the limit checks stay ahead of tell in each callback, so the checks inside a callback keep their order. Across callbacks, a difference between the readers can now be reported before a later rule that the chunked read would also break.

In the entry point, rest becomes a view, and only the message and door cases call toByteArray(). PanelSessions::handle and answerDoor take const QByteArray &, so those two still need an array, and they get the same single copy as now. QByteArray::fromRawData could avoid that copy too, but it gives an array without a guaranteed terminating zero, and I would have to check how the parsers treat that before relying on it. The view in checkFrames is safe because the fuzzer's buffer outlives the call, and heldBytes() describes what the reader itself keeps between calls.

The cases worth pinning down are an empty payload, where checkFrames still returns at once, a payload holding only the seed byte, where frames is empty and both sides stay at zero, and a multi-frame input read with a step of 1. A deliberately broken reader that drops or repeats a callback only when it is fed in chunks should still abort with the existing text, "frames read in chunks are read as whole".

@@ -157,14 +157,15 @@
         violated("an answer's body is as long as it says, and HEAD gets none");
 }
 
-// What a frame reader told, as text, and whether it kept to its rules; every third frame
+// What a frame reader told, as bytes, and whether it kept to its rules; every third frame
 // (from the one the seed chooses) is refused, as frames over a page's rate are.
 struct CheckingSink final : FrameReader::Sink
 {
     bool frameBegins(const FrameHead &head) override
     {
         after();
-        told += "F" + QByteArray::number(static_cast<int>(head.opcode));
+        const char opcode = static_cast<char>(head.opcode);
+        tell('F', QByteArrayView(&opcode, 1));
         return ++frames % 3 != seed % 3;
     }
     void text(const QByteArray &utf8) override
@@ -172,35 +173,49 @@
         after();
         if (utf8.size() > kMaxPanelMessageBytes)
             violated("no message over the limit is read");
-        told += "T" + utf8;
+        tell('T', utf8);
     }
     void binary() override
     {
         after();
-        told += "B";
+        tell('B');
     }
     void tooLarge(quint64 bytes) override
     {
         after();
         if (bytes <= static_cast<quint64>(kMaxPanelMessageBytes))
             violated("only a message over the limit is too large");
-        told += "L";
+        tell('L');
     }
     void ping(const QByteArray &payload) override
     {
         after();
         if (payload.size() > 125)
             violated("a ping carries at most 125 bytes");
-        told += "P" + payload;
-    }
-    void closed(quint16) override { end("C"); }
-    void broken(const QString &) override { end("X"); }
-
-    void end(const char *what)
+        tell('P', payload);
+    }
+    void closed(quint16) override { end('C'); }
+    void broken(const QString &) override { end('X'); }
+
+    void end(char what)
     {
         after();
         ended = true;
-        told += what;
+        tell(what);
+    }
+
+    // Records what is told or, when another reader's record is expected, compares it with that.
+    void tell(char what, QByteArrayView more = {})
+    {
+        if (!expected) {
+            told.append(what);
+            told.append(more);
+            return;
+        }
+        const QByteArrayView left = QByteArrayView(*expected).sliced(matched);
+        if (left.size() <= more.size() || left[0] != what || left.sliced(1, more.size()) != more)
+            violated("frames read in chunks are read as whole");
+        matched += 1 + more.size();
     }
 
     void after() const
@@ -212,26 +227,28 @@
     int seed = 0;
     int frames = 0;
     bool ended = false;
-    QByteArray told;
+    QByteArray told;                      // stays empty when expected is set
+    const QByteArray *expected = nullptr; // the complete record of another reader
+    qsizetype matched = 0;                // bytes of expected told here too
 };
 
-void checkFrames(const QByteArray &bytes)
+void checkFrames(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
     const qsizetype step = static_cast<unsigned char>(bytes[0]) + 1;
-    const QByteArray frames = bytes.mid(1);
+    const QByteArrayView frames = bytes.sliced(1);
     CheckingSink whole, chunked;
     whole.seed = chunked.seed = static_cast<unsigned char>(bytes[0]);
     FrameReader all(kMaxPanelMessageBytes), inChunks(kMaxPanelMessageBytes);
     all.read(frames, whole);
+    chunked.expected = &whole.told;
     for (qsizetype at = 0; at < frames.size(); at += step) {
-        inChunks.read(QByteArrayView(frames).sliced(at, std::min(step, frames.size() - at)),
-                      chunked);
+        inChunks.read(frames.sliced(at, std::min(step, frames.size() - at)), chunked);
         if (inChunks.heldBytes() > 14 + 125 + kMaxPanelMessageBytes)
             violated("the reader holds a frame head, a control payload and a message at most");
     }
-    if (whole.told != chunked.told)
+    if (chunked.matched != whole.told.size())
         violated("frames read in chunks are read as whole");
 }
 
@@ -247,14 +264,14 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1,
-                          static_cast<qsizetype>(size - 1));
+    const QByteArrayView rest(reinterpret_cast<const char *>(data) + 1,
+                              static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
     case 0:
-        checkMessage(rest);
+        checkMessage(rest.toByteArray());
         break;
     case 1:
-        checkDoor(rest);
+        checkDoor(rest.toByteArray());
         break;
     default:
         checkFrames(rest);
